When the 256-pixel PNG of an icon cannot be encoded, BuildIco still returns an icon with an empty image, and WriteIcons saves it and reports success. BuildIco should return no bytes then, and WriteIcons should return false and keep that icon's existing file intact.

BuildIco draws each size and pushes the encoded result into images without looking at it. The 256-pixel size goes through PngEntry, which gives an empty vector when libpng fails. That vector is stored like any other, so the finished icon has an image of zero length. WriteIcons cannot notice this, because ok depends only on the state of the stream after file.write. The program that calls WriteIcons tests the returned bool, so a broken icon passes for a good one.

The check belongs in the loop of BuildIco, directly after push_back, since that is where an empty entry can still be told apart from a real one. Returning an empty vector follows the convention PngEntry already uses for failure and keeps the signature. Leaving out the failed size and packing the rest would also give a readable file, but it would silently lack its largest image, so I prefer to fail the whole icon. The test is on the entry and not on the side, so it does not depend on which encoder produced the bytes.

WriteIcons then needs its own check, because writing zero bytes to a stream succeeds and would still count as ok. It has to come before the std::ofstream is constructed: std::ios::trunc empties the file on opening, which would destroy a good icon from an earlier run. I use continue rather than an early return so that the other icon is still attempted. The comment above the function says that both files are written even if one fails, which no longer holds, so it has to change too.

Suppose PngEntry returns an empty vector for IconKind::Wave. At present ibwfile.ico is overwritten with a defective icon, and WriteIcons returns true if both writes succeed. With the checks, BuildIco returns an empty vector, ibwfile.ico is not opened, qvdffile.ico is still written, and the result is false. When every size encodes, the bytes are the same as now, and a test should pin that down together with a true result. A libpng failure is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -247,6 +247,11 @@
         const std::vector<std::uint8_t> rgba = DrawIcon(kind, side);
         // Only the 256-pixel size is stored as PNG.
         images.push_back(side >= 256 ? PngEntry(rgba, side) : BitmapEntry(rgba, side));
+        // PngEntry gives no bytes when libpng fails. A directory entry of length 0 would make a
+        // broken icon, so one failed size fails the whole icon and the result is empty.
+        if (images.back().empty()) {
+            return {};
+        }
     }
     std::vector<std::uint8_t> out;
     // Reserved 0, type 1 (icon), then the entry count. The first image starts after the 6-byte
@@ -272,12 +277,18 @@
     return out;
 }
 
-// Writes both files even if one fails, and returns false if either write failed.
+// Tries both files even if one fails, and returns false if either icon could not be built or
+// written. If an icon could not be built, a file of that name already in folder stays as it was.
 bool WriteIcons(const std::string& folder) {
     bool ok = true;
     for (auto [kind, name] :
          {std::pair{IconKind::Wave, "ibwfile.ico"}, std::pair{IconKind::Container, "qvdffile.ico"}}) {
         const std::vector<std::uint8_t> bytes = BuildIco(kind);
+        // Checked before the file is opened, because opening truncates it.
+        if (bytes.empty()) {
+            ok = false;
+            continue;
+        }
         std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ok = static_cast<bool>(file) && ok;
